The error texts are packed with the help of two hand-kept lists: the shared words and the few characters that are neither letters nor spaces. Nothing tells us when an entry stops paying for itself. After a text is reworded, a word can stay in the image although it costs as many codes as it saves or more, and an unused character stays just as quietly. A word may also hold a character that has no code. We want the build to stop in these cases, and when the character list outgrows a five-bit place. For an idle entry, the failing check should yield its position. The texts themselves must not change.

The packing depends on two lists that people edit by hand. `Words` holds pieces of text that are replaced by `WordCode` and a place, and `OtherCharacters` holds the characters written as `EscapeCode` and a place. The comment above `Words` says that the list holds those words that save the most. That is a claim about the texts, and it can become false as soon as somebody rewords one of them.

The checks beside the lists don't cover this. The assertion on `WordCount` only makes sure that a place fits in one nonzero code. `every_character_has_a_code` walks `ErrorTexts` and looks at neither list as such. So a word that no text uses any more is still accepted there, although it keeps taking up room.

The words have a second gap. A character without a code is rejected when it stands in a text, but the same character inside a word isn't looked at by that function. `other_code` gives 0 for such a character, and 0 is also `EndCode`, so the packed word would probably end too early. The reading-back check may catch this for some words, but then it would report a symptom and not the cause.

The measure I want is the number of five-bit codes. Spelled out, a word costs its own codes each time it occurs. Taken from the list, it costs two codes per occurrence, plus one stored copy with its end code. A word earns its place only if the first total is greater than the second. If they are equal, the word brings nothing and makes the reader do more work, so I reject that case too.

Take "file ", which has four letters and a space and therefore five codes. With two uses, spelling it out costs 10 codes and listing it costs 4 plus 6, which is also 10, so the new check returns its place. With three uses the comparison is 15 against 12, and the word passes. The present lines make no such comparison and accept the word in both cases.

The last entry, "required", has eight codes. With two uses it is 16 against 13, which passes. If rewording left it with one use, it would be 8 against 11, and `first_idle_word` would return its place, which equals `WordCount`. Today that rewording would go through without any remark from the assertion on the list.

I write the comparison with sums on both sides and don't multiply the uses by the codes minus two. The values are `UINT32`, and a word of a single letter would make that subtraction wrap round to a huge saving. As a sum, a word with one code can never pass, which is the right answer.

The length has to be counted in codes and not in characters. An upper-case letter inside a word needs a shift code, and an apostrophe needs an escape code and a place. `codes_of_word` therefore runs `encode_character` with a counting lambda, so the cost rules aren't written down a second time. A shift before the first letter of an occurrence is needed whether the word is spelled out or listed, so it cancels out and I leave it aside.

For the number of uses I listen to the codes that `encode_texts` emits. Searching the texts separately would be simpler to read, but it could count an occurrence that the encoder gave to a longer word. The one trap is that a place can have the same value as a code: the list may hold 31 words, so places 29 and 30 look like `EscapeCode` and `WordCode`. `count_uses` resets its memory to `EndCode` after each place, so a place is never taken for the start of another pair.

The other characters need a milder rule. A text containing one can't be packed without it, so a single use is enough. I count uses in the stored words as well as in the texts, because an apostrophe may occur only through a listed word. A character listed twice should show up too, since the lookup probably stops at the first entry and leaves the second without uses.

The list of characters also gets the limit that the words already have. Its places are written in one five-bit code, so `OtherCount` must not exceed 31. The present seven entries are far below that, but the assertion states the rule where somebody would add the next one. The shared test for a character moves into `has_code`, which both the words and the texts then use, with the rule for the texts unchanged.

I considered dropping idle words from the packed data automatically. That would mean renumbering the places and keeping the encoder and the reader in agreement about it, all to hide a stale line in the source. A failed build is simpler and leaves the decision with whoever changed the text. The two checks return a place and not a bool because compilers commonly print both sides of a failed comparison, and 0 can mean that no entry is idle, since places start at 1.

The measure has a limit: it compares a word with its spelled-out letters, not with what a shorter listed word might cover in its stead. So it can be too kind to a word that overlaps another one, but it never rejects a word that pays. Each assertion runs the encoder once during compilation, which probably costs about as much as packing does. I keep the two checks in separate evaluations so that neither does much more work than one pass, in case a compiler limits the steps.

Nothing here runs in the image, since the new functions are called only from assertions, from each other and from `every_character_has_a_code`, which itself is called only from an assertion. The callers of `strerror` and the unit tests that compare its texts should see exactly what they get today. There is no new runtime case to test, as the assertions are themselves the test. What still has to be confirmed is that every entry listed now passes, and that a trial build stops when a word is listed twice, when an unused character is added, and when a word contains an underscore. The comment above `Words` has to state the rule that is now enforced.

@@ -138,7 +138,8 @@
 
 // The words, first letter in lower case, each after WordCode as its place (1
 // for the first). A word stands for its letters wherever they occur, the
-// longest first; the list holds those that save the most.
+// longest first. A word belongs here while its uses in the texts save more
+// codes than its own entry takes (first_idle_word checks it).
 constexpr const char* Words[] = {
     "operation ", "too many ",      "protocol ", "not supported", "connection ", "available",
     "socket ",    "file ",          "not ",      "device",        "directory",   "inappropriate ",
@@ -148,6 +149,8 @@
     "required"};
 constexpr UINT32 WordCount = sizeof(Words) / sizeof(Words[0]);
 static_assert(WordCount <= 31, "a word's place is one nonzero code");
+constexpr UINT32 OtherCount = sizeof(OtherCharacters) - 1;
+static_assert(OtherCount <= 31, "another character's place is one nonzero code");
 
 constexpr bool is_lower(char character) { return character >= 'a' && character <= 'z'; }
 constexpr bool is_upper(char character) { return character >= 'A' && character <= 'Z'; }
@@ -175,6 +178,21 @@
   }
   return 0;
 }
+
+constexpr bool has_code(char character) {
+  return character == ' ' || is_lower(character) || is_upper(character) ||
+         other_code(character) != 0;
+}
+
+constexpr bool words_have_codes() {
+  for (const char* word : Words) {
+    for (; *word != 0; ++word) {
+      if (!has_code(*word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_have_codes(), "the other characters of a word are listed");
 
 // The place of the longest word that the texts show at index (its first letter
 // in either case), or 0.
@@ -216,6 +234,14 @@
   }
 }
 
+// The codes that a word takes when it is spelled out, without an end code.
+constexpr UINT32 codes_of_word(const char* word) {
+  UINT32 count = 0;
+  auto counter = [&count](UINT32) { ++count; };
+  for (; *word != 0; ++word) encode_character(*word, false, counter);
+  return count;
+}
+
 // Calls emit with each code of the packed texts and then of the words, in
 // order.
 template <typename emitter>
@@ -248,6 +274,31 @@
   return count;
 }
 
+// How often the packed codes name each word and each of the other characters.
+// Only the texts name words; the stored words name other characters too.
+struct code_uses {
+  UINT32 words[WordCount];
+  UINT32 others[OtherCount];
+};
+
+constexpr code_uses count_uses() {
+  code_uses uses = {};
+  // The code before; EndCode after a place, which may look like any code.
+  UINT32 before = EndCode;
+  encode_texts([&uses, &before](UINT32 code) {
+    if (before == WordCode) {
+      ++uses.words[code - 1];
+      before = EndCode;
+    } else if (before == EscapeCode) {
+      ++uses.others[code - 1];
+      before = EndCode;
+    } else {
+      before = code;
+    }
+  });
+  return uses;
+}
+
 // The codes of the texts alone: where the words begin.
 constexpr UINT32 count_text_codes() {
   UINT32 count = 0;
@@ -264,15 +315,36 @@
   bool first = true;
   for (char character : ErrorTexts) {
     if (first && character != 0 && !is_upper(character)) return false;
-    if (character != 0 && character != ' ' && !is_lower(character) && !is_upper(character) &&
-        other_code(character) == 0) {
-      return false;
-    }
+    if (character != 0 && !has_code(character)) return false;
     first = character == 0;
   }
   return true;
 }
 static_assert(every_character_has_a_code(), "texts start upper case; other characters are listed");
+
+// The place of the first word that saves no codes, or 0. Spelled out, a word
+// takes its codes at each use; listed, it takes two codes at each use and once
+// its own codes with their end.
+constexpr UINT32 first_idle_word() {
+  const code_uses uses = count_uses();
+  for (UINT32 place = 1; place <= WordCount; ++place) {
+    const UINT32 count = uses.words[place - 1];
+    const UINT32 codes = codes_of_word(Words[place - 1]);
+    if (count * codes <= count * 2 + codes + 1) return place;
+  }
+  return 0;
+}
+static_assert(first_idle_word() == 0, "the word at this place saves no codes: remove it");
+
+// The place of the first other character that nothing uses, or 0.
+constexpr UINT32 first_idle_character() {
+  const code_uses uses = count_uses();
+  for (UINT32 place = 1; place <= OtherCount; ++place) {
+    if (uses.others[place - 1] == 0) return place;
+  }
+  return 0;
+}
+static_assert(first_idle_character() == 0, "the character at this place is unused: remove it");
 
 // One byte more than the codes need, so that a code is always read from two bytes.
 struct packed_texts {
